The password box in the shared login dialog always shows asterisks, so an operator who mistypes cannot see what went wrong and has to clear the box and start again. Let the operator choose to see the password as typed, by mouse or with the F2 key, and switch back the same way. It must start masked each time the dialog appears, and be masked again once the login succeeds, before the main window loads. Tab and Enter should still go from the password box to the confirm button. The dialog may become slightly taller to make room.

The constructor sets `tpasswd` to `QLineEdit::Password` and gives it a style sheet whose `lineedit-password-character` is 42, the asterisk. Nothing in the dialog offers a way to look at the text behind the asterisks. An operator who suspects a typing error can only empty the box and type again, or press the confirm button and see whether the check accepts it. Both login windows of the program build on this class, so a control added here serves both of them.

With "Abc1" in the box, the present dialog draws "****", and it draws the same for "abc1", so a Caps Lock slip looks exactly like correct input. With the new check box ticked, the two inputs appear as "Abc1" and "abc1" and the slip is obvious. `tpasswd->text()` returns the same string in both modes, because the echo mode only changes what is drawn. A subclass's `check()` that reads the box through `text()` therefore gets the same value whether or not the password is shown.

I choose a check box rather than an icon action inside the line edit. An action would need an eye icon, and the style's standard icons do not include one as far as I know. A check box also states its condition plainly and carries a text that can name its key. I give it the fixed caption "显示密码(F2)" instead of taking it from `Captions`, because that struct belongs to the class's interface and the subclasses fill it in. A new field there would reach beyond what this feature needs.

Focus is the delicate part. `InputFilters::enterMovesOn` moves the focus on from `tpasswd` as Tab would, and the tab order puts `Cmdok` right after it. A check box that accepted focus could end up somewhere in that chain, and it would also take the focus out of the password box when clicked. I set its focus policy to `Qt::NoFocus`, so Tab and Enter skip it and a click leaves the cursor where the operator was typing. The three `setTabOrder` calls can stay as they are.

A control without focus needs another way in from the keyboard. A mnemonic in the caption is the obvious candidate, but the button captions come from the subclasses and may carry mnemonics of their own, so a letter chosen here could clash. F2 avoids that. A line edit ignores function keys it has no use for, and so does a push button, so the key press travels up to the dialog's `keyPressEvent`, which already deals with Escape in the same manner. I put the F2 branch after the Escape branch, which keeps its behaviour.

Holding F2 down produces auto-repeat events, and toggling on each of them would make the password flicker between clear and masked. The new branch toggles only when `isAutoRepeat()` is false, but it accepts the repeated events too, so they go no further. One press therefore gives one change, however long the key is held.

The toggled handler has one detail that is easy to miss. `setEchoMode` also adjusts the widget's input method hints, and going to `Normal` drops the hints that mark the content as hidden and sensitive. The program's captions are Chinese, so an input method is probably active on many of its machines. Without those hints it could start composing characters or learn the password as a word. I read the hints before switching and set them again afterwards, so the box keeps the hints of a password box in both modes. How far a given input method respects them depends on the platform.

The choice should not outlast the moment it was made for. `showEvent` already puts the focus on the name box each time the dialog appears, and unticking the check box there gives the same guarantee for the mask. On the first showing the box is already unticked, so `setChecked(false)` emits nothing. On a later one, if the box was left ticked, it emits `toggled`, and the handler restores `QLineEdit::Password`.

The successful login needs the same treatment. `openMainWindow` calls `main_->load()` before it calls `close()`, and the messages of that loading appear while the login is still on screen. If the operator had ticked the box, the password would stay readable behind those messages for as long as they wait for an answer. I untick it as the first step of `openMainWindow`, before the main window is created. The order after that, with `prepare`, `loggedIn`, `show()` and `close()`, does not change. A failed check does not reach this function, so by itself it leaves the password visible, which is when the operator wants to read it.

`showEvent`, `keyPressEvent` and `openMainWindow` all need to reach the check box. A member pointer would be the usual way, but it means altering the class declaration for something no subclass has to touch. I give the check box an object name, as the other controls have, and find it with `findChild` through a small helper in an anonymous namespace. The name is written in one place only. The lookup walks a handful of children and runs on rare user actions, so its cost does not matter.

In the layout the check box gets its own row beneath the password box, in the two columns that the box spans. The confirm and exit buttons move from row 3 to row 4, and the note moves from row 4 to row 5. I raise the initial height from 220 to 245 so that the extra row does not squeeze the others, while the width stays at 380.

A test should find the check box by its object name and pin down that `tpasswd` starts in `Password` mode, goes to `Normal` on a click or on F2, and returns on the second one, with `text()` and the input method hints equal throughout. It should also send an auto-repeated F2 and expect no change, and press Enter in `tpasswd` and expect the focus on `Cmdok`. Two more cases matter: hiding and showing the dialog with the box ticked must give a masked box, and a `loggedIn` listener must already find `tpasswd` masked.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared login dialog from the captions a subclass passes in and wires its buttons and
- * keys. After a subclass's check() succeeds, openMainWindow creates and loads the main window,
- * hands it to the optional prepare step and to loggedIn listeners, then shows it and closes the
- * login.
+ * keys. A check box, also worked by F2, shows the password as typed for as long as it is ticked.
+ * After a subclass's check() succeeds, openMainWindow masks the password again, creates and loads
+ * the main window, hands it to the optional prepare step and to loggedIn listeners, then shows it
+ * and closes the login.
  */
 #include "app/LoginForm.h"
 
@@ -10,11 +11,27 @@
 #include "ui/BoxNames.h"
 #include "ui/InputFilters.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString showPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// The check box that shows the password; the constructor makes it for every login dialog.
+QCheckBox* showPasswordBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(showPasswordName());
+}
+
+}  // namespace
 
 LoginForm::LoginForm(const QString& objectName, const Captions& c, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +48,11 @@
     tpasswd->setObjectName(QStringLiteral("tpasswd"));
     tpasswd->setEchoMode(QLineEdit::Password);
     tpasswd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // It takes no focus: Tab and Enter still lead from the password box to the confirm button, and
+    // a click leaves the cursor where it was. From the keyboard F2 works it.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(F2)"), this);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setFocusPolicy(Qt::NoFocus);
     Cmdok = new QPushButton(c.ok, this);
     Cmdok->setObjectName(QStringLiteral("Cmdok"));
     cmdexit = new QPushButton(c.exit, this);
@@ -49,13 +71,14 @@
     passwordLabel->setBuddy(tpasswd);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(tpasswd, 2, 1, 1, 2);
-    grid->addWidget(Cmdok, 3, 1);
-    grid->addWidget(cmdexit, 3, 2);
-    grid->addWidget(new QLabel(c.note, this), 4, 0, 1, 3);
+    grid->addWidget(showPassword, 3, 1, 1, 2);
+    grid->addWidget(Cmdok, 4, 1);
+    grid->addWidget(cmdexit, 4, 2);
+    grid->addWidget(new QLabel(c.note, this), 5, 0, 1, 3);
     setTabOrder(Tuser, tpasswd);
     setTabOrder(tpasswd, Cmdok);
     setTabOrder(Cmdok, cmdexit);
-    resize(380, 220);
+    resize(380, 245);
 
     InputFilters::enterMovesOn(Tuser);
     InputFilters::enterMovesOn(tpasswd);
@@ -63,12 +86,21 @@
     // The button's click is forwarded as exitRequested itself; the dialog does not close on it
     // here.
     connect(cmdexit, &QPushButton::clicked, this, &LoginForm::exitRequested);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode changes the input method hints too. The masked box's hints are kept, so that
+        // an input method treats the text as a password even while it is shown.
+        const Qt::InputMethodHints hints = tpasswd->inputMethodHints();
+        tpasswd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        tpasswd->setInputMethodHints(hints);
+    });
     BoxNames::fromLabels(this);
 }
 
 void LoginForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The password is masked each time the dialog appears, whatever was chosen before.
+    showPasswordBox(this)->setChecked(false);
     // This runs after the base showEvent so that the name box takes focus each time the dialog
     // appears.
     Tuser->setFocus(Qt::OtherFocusReason);
@@ -85,11 +117,21 @@
         event->accept();
         return;
     }
+    // F2 shows or masks the password; a key held down counts once.
+    if (event->key() == Qt::Key_F2) {
+        if (!event->isAutoRepeat())
+            showPasswordBox(this)->toggle();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void LoginForm::openMainWindow(const std::function<void(menu*)>& prepare)
 {
+    // The login stays on screen while the main window loads and shows its messages, so a password
+    // that was shown is masked first.
+    showPasswordBox(this)->setChecked(false);
     // The window is created with no parent, so it outlives this dialog's close; main_ keeps the
     // pointer for mainWindow().
     main_ = new menu();
